The progress bar test plays through a single 400-page file on a fresh window. A real run splits several files, and each can have its own page count, so the bar has to take on a new range partway through. A window that kept the previous file's range would still pass today. Please cover a file that follows a shorter one and a file that follows a longer one, and keep the single-file case. The caption should also be checked while the file advances, and a failed fill check should say which page it was on.

The present test builds one BatchProgress with a maximum of 400, emits progressChanged for pages 1 to 400, and compares the drawn fill with page / 400.0 at every hundredth page. It then emits a value of 1 and expects the bar to look empty again. This catches a bar that lags behind the label's repaints. However, it only ever sends one maximum to the window, so it says nothing about what happens when that maximum changes.

A changing maximum is the normal situation in a batch, because the files are split one after the other and their page counts differ. The likely mistake is a window that sets the range for the first file and then only updates the value. With one file that mistake has no effect, since the first range is also the right one. The test therefore needs another file before the one it measures, with a different page count.

The direction of the change matters, so I want both. Suppose the window wrongly kept a range of 400 while an 800-page file advanced: at page 200 it would draw about 0.5 of the bar where 0.25 is right, which is well outside the 0.1 tolerance. If it kept 800 for a 400-page file, page 100 would draw about 0.125 instead of 0.25, and that difference of 0.125 also fails. The present lines never send such a sequence, so neither error can show up.

I make the test data-driven, with the page count of the earlier file and that of the measured file as columns. The row without an earlier file keeps the 400-page case. An outer loop over several files inside one test would also work, but it would nest the checks deeper and stop at the first broken file. Separate rows each build a fresh window and name the failing combination. The earlier file does not need all its pages replayed: its last page followed by a value of 1 is enough to give the window the old range and return the bar to the start. Only the measured file goes through page by page, because that is where the repaints are under test.

The page counts are not arbitrary. The final check compares the row at value 1 with the empty row pixel by pixel, and that already relies on 1 of 400 pages being too little to draw. With a 40-page file, the first page could be visible, and the comparison could then fail for a reason unrelated to the range. I therefore stay at 400 and 800, where 1 of 800 is an even smaller share. A comment beside the rows should record this lower limit for whoever adds another one. The same comparison with the empty row can also run once the earlier file is done, so that the measured file demonstrably starts from an empty bar.

The checkpoints have to scale with the file. Testing page % 100 would give eight screen grabs for 800 pages, whereas page % (pages / 4) gives four for either length. For 400 pages it still picks 100, 200, 300 and 400, so the existing case is measured exactly where it is now. For 800 pages it picks 200, 400, 600 and 800, which are the same shares of the bar and suit the same tolerance.

The caption is compared only at the very end today, so a caption that was wrong halfway through would go unnoticed. Checking it at each quarter costs one comparison. The slot that handles the signal is probably connected directly, since the test expects the bar to be current after one processEvents call, so the caption should be current at that point too. The text is now needed for two files and varying counts, so a small function that builds it keeps the wording in one place.

A failed fill check currently prints only the measured share, for example 0.5, which does not say whether that was expected. Printing the progress text in front of it gives the page and the page count as well. The tolerance and the final comparisons stay as strict as they are, and the window itself needs no change.

@@ -19,6 +19,11 @@
     return row;
 }
 
+// What the run says while `page` of the file `name` is in work.
+QString progressText(const QString& name, int page, int pages) {
+    return QStringLiteral("Processing %1 (%2 from %3)").arg(name).arg(page).arg(pages);
+}
+
 // The share of `row` that differs from the empty bar's row.
 double filledShare(const QList<QRgb>& row, const QList<QRgb>& emptyRow) {
     int filled = 0;
@@ -35,6 +40,15 @@
 private slots:
     void init() { clearSettings(); }
 
+    // Each file brings its own range. Keep to 400 pages or more: a value of 1 must draw nothing.
+    void barIsDrawnAsItAdvances_data() {
+        QTest::addColumn<int>("pagesBefore"); // of the file before this one; 0 when none
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first file") << 0 << 400;
+        QTest::newRow("after a shorter file") << 400 << 800;
+        QTest::newRow("after a longer file") << 800 << 400;
+    }
+
     // The label overlaps the bar's top row; its repaints must not leave the bar behind.
     void barIsDrawnAsItAdvances() {
         frmMain window(ScriptedPrompts().prompts());
@@ -44,22 +58,36 @@
         Controls(window).lblProgress->show(); // as during a run
         auto* run = window.findChild<BatchRun*>();
         QVERIFY(run);
-        BatchProgress progress{400, 0, {}};
-        for (int page = 1; page <= 400; ++page) {
+        QFETCH(int, pagesBefore);
+        QFETCH(int, pages);
+        if (pagesBefore > 0) {
+            BatchProgress before{pagesBefore, 0, {}};
+            before.text = progressText(QStringLiteral("earlier.tif"), pagesBefore, pagesBefore);
+            for (const int value : {pagesBefore, 1}) { // its last page, then done
+                before.value = value;
+                emit run->progressChanged(before);
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(shownBarRow(window), emptyRow);
+        }
+        BatchProgress progress{pages, 0, {}};
+        for (int page = 1; page <= pages; ++page) {
             progress.value = page;
-            progress.text = QStringLiteral("Processing a.tif (%1 from 400)").arg(page);
+            progress.text = progressText(QStringLiteral("a.tif"), page, pages);
             emit run->progressChanged(progress);
             QCoreApplication::processEvents();
-            if (page % 100 == 0) {
+            if (page % (pages / 4) == 0) {
                 const double fill = filledShare(shownBarRow(window), emptyRow);
-                QVERIFY2(qAbs(fill - page / 400.0) < 0.1, qPrintable(QString::number(fill)));
+                QVERIFY2(qAbs(fill - double(page) / pages) < 0.1,
+                         qPrintable(QStringLiteral("%1: %2").arg(progress.text).arg(fill)));
+                QCOMPARE(window.windowTitle(), progress.text);
             }
         }
         progress.value = 1; // the file is done
         emit run->progressChanged(progress);
         QCoreApplication::processEvents();
         QCOMPARE(shownBarRow(window), emptyRow);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Processing a.tif (400 from 400)"));
+        QCOMPARE(window.windowTitle(), progressText(QStringLiteral("a.tif"), pages, pages));
     }
 };
 
